When the test comparing the buffered-sigmoid shaper with a general one fails, the message gives the case name and the start of two long blocks of floats. A mismatch further in cannot be located. The failure should say how many frames differ, where the first one is, both values there, and the input, drive and bias behind it. The comparison must stay exact.

The check at the end of the buffered-sigmoid comparison is `EXPECT_EQ (shaped, expected) << c.name`, which compares two whole `std::vector<float>` blocks. As a pass or fail decision that is right, because the two builds must give identical floats. As a diagnosis it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. A unit accepts blocks of up to 4096 frames, so most of a long block never reaches the message.

Suppose the blocks hold 4096 frames and only frame 1500 differs, with 0.5 in `shaped` and 0.25 in `expected`. Today the message shows two identical-looking runs of 32 floats and the case name, so whoever reads it has to add a loop to find the frame. With the new check the message says that 1 of 4096 frames differs, that the first is frame 1500, that it got 0.5 where 0.25 was expected, and that it is off by 0.25. The input, drive and bias of that frame follow, and those are the numbers needed to repeat the sample alone.

I could run `EXPECT_EQ` on each frame inside a loop, but a systematic error would then produce thousands of failures for one cause. Stopping at the first mismatch would hide whether one frame or the whole block is wrong, and that difference says a lot about where to look. A helper that returns `::testing::AssertionResult` gives one failure per case, holding both the count and the first position. The case name is still streamed after it. The helper takes the `WaveshaperParameters` as well, so it can read the drive from `driveBuffer` and can choose between `biasBuffer` and the scalar `bias` by `biasIsBuffer`, the same flag that tells the shaper which one applies.

The check must not become looser. The helper compares floats with `!=`, so no tolerance creeps in, and a NaN on either side counts as a difference, as it does when vectors are compared with `==`. Vector equality also covers the length, so the helper tests the sizes first, which also keeps the later indexing inside `expected`. Because a mismatch may be a single rounding step, I print the difference as well as the two values. It is computed in double, so a tiny gap stays legible.

The helper reads `driveBuffer` without looking at `driveIsBuffer`. That is sound here because a shaper built for `Use::BufferedSigmoid` always takes its amount as a buffer, and the comment on the helper should state that requirement. The shaper itself and the numbers it is held to do not change, so the check passes in exactly the situations where it passes now. What the test has to pin down is still exact equality for every case, and only the report of a failure becomes more useful.

@@ -37,6 +37,34 @@
     shaper.positiveCurve = positiveCurve;
     shaper.process (&x, 1, 0, withDrive (drive));
     return x;
+}
+
+// Succeeds only when both blocks hold exactly the same floats. A failure reports how many frames
+// differ and what went into the first of them, since a printed block is cut off after a few frames.
+// The parameters must carry their drive as a buffer.
+::testing::AssertionResult sameShaping (const std::vector<float>& shaped, const std::vector<float>& expected,
+                                        const std::vector<float>& input, const WaveshaperParameters& p)
+{
+    if (shaped.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << shaped.size() << " frames, expected " << expected.size();
+
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shaped.size(); ++i)
+    {
+        // A NaN differs from everything, itself included, so it always counts.
+        if (shaped[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << shaped.size() << " frames differ, the first at frame " << first << ": got "
+           << shaped[first] << ", expected " << expected[first] << ", off by "
+           << static_cast<double> (shaped[first]) - static_cast<double> (expected[first]) << ", from input "
+           << input[first] << ", drive " << p.driveBuffer[first] << ", bias "
+           << (p.biasIsBuffer ? p.biasBuffer[first] : p.bias);
 }
 } // namespace
 
@@ -212,7 +240,7 @@
         sigmoidOnly.process (shaped.data(), frames, 1, p);
         // Exact equality: the specialised build must give the same floats as the general one, not
         // merely close ones.
-        EXPECT_EQ (shaped, expected) << c.name;
+        EXPECT_TRUE (sameShaping (shaped, expected, phase, p)) << c.name;
     }
 }
 
